The SerialLink tests check dropping unread input and pulling waiting bytes separately, but not what happens when these are combined. Please cover two sequences. In the first, waiting bytes are flushed and then pulled: nothing stale may be handed on, and later bytes must still come through. In the second, pulled bytes alternate with bytes delivered by the event loop, and they must arrive whole and in order. A poll relies on this, because old bytes would be counted into the next frame. The wait for unread bytes is written out twice today and should exist once.

The flush test and the DeliverReceived test need the same starting point: bytes that have reached the slave's input queue but that the link has not read. Both build it by hand. They call Send, poll PendingAtSlave in a loop of at most 500 rounds with a 10 ms sleep, and then assert the exact count. The loop avoids the event loop on purpose, because a running event loop would let the link read the bytes and hand them on.

What I miss is a test that uses the two calls together. DeliverReceived exists because a poll tick can come before the event that would deliver the last answer's bytes, so the tick calls it first. FlushInput promises to drop what the system and Qt hold. If a flush left something in either place, the next DeliverReceived could hand it on, and stale bytes would be counted into the wrong frame. I want a test that makes exactly this sequence of calls, without the event loop running in between.

The second gap is the order of bytes when both delivery paths take turns. The DeliverReceived test ends by comparing received_ with "answer", so it sends nothing further after the pull. It therefore does not show that the event loop still delivers new bytes after a pull, or that another pull works after the event loop has delivered something. A single sequence that goes pull, event loop, pull covers both transitions, and one comparison of received_ at the end also catches a lost, doubled or reordered chunk.

Each new case needs the unread state more than once, so copying the loop again would give four more versions with hand-counted lengths. I prefer a fixture method that takes the text, derives the count from text.size(), and asserts that exactly that many bytes are pending. Returning a bool, as WaitForReceived does, would also work, but a failure would then no longer print the two counts. With ASSERT_EQ inside the method they are still printed. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today.

For the existing cases the outcome stays the same. With "stale", the present lines wait until PendingAtSlave reaches the literal 5 and then require 5. The helper computes 5 from the text and requires the same value, with the same bound of 500 rounds. With "answer", the literal 6 becomes the computed 6. The check that received_ is still empty stays in both tests, because it belongs to their starting state and would be wrong in a helper that is also used after earlier deliveries.

In the flush case, "stale" waits unread, FlushInput runs, and PendingAtSlave must then be 0. The following DeliverReceived must leave received_ empty. Then "fresh" is left unread and pulled, and received_ must equal exactly "fresh". That last step matters, because a link that simply stopped delivering after a flush would also leave received_ empty. Calling DeliverReceived with nothing waiting should be harmless, since a poll tick probably does so often.

In the ordering case, "one" is pulled and compared at once. Then "two" is sent and the test waits for a total of 6 received bytes while the event loop runs. Finally "three" is left unread and pulled, and received_ must be "onetwothree". The helper counts everything in the queue, not just its own text, so the queue has to be empty before each call. That holds here: "one" has been pulled, and the wait for 6 bytes means that "two" has been read before "three" is sent.

I leave out a handler that calls DeliverReceived itself. The header does not say what such a call should do, so a test would fix behaviour that nobody has stated. The new cases rest only on what SerialLink documents for FlushInput and DeliverReceived. They also judge no timing, because the sleeps only limit how long a test waits for bytes to reach the queue.

@@ -51,6 +51,17 @@
         ASSERT_FALSE(error.has_value()) << error->toStdString();
     }
 
+    // Sends text and waits until all of it lies in the port's input queue, without running the
+    // event loop, so the link has not read it yet. The queue must be empty before the call.
+    void SendAndLeaveUnread(const std::string& text) {
+        const int count = static_cast<int>(text.size());
+        terminal_->Send(text);
+        for (int i = 0; i < 500 && terminal_->PendingAtSlave() < count; ++i) {
+            QThread::msleep(10);
+        }
+        ASSERT_EQ(terminal_->PendingAtSlave(), count);
+    }
+
     bool WaitForReceived(std::size_t count) {
         return WaitUntil([&] { return received_.size() >= count; });
     }
@@ -116,14 +127,9 @@
 
 TEST_F(SerialLinkTest, FlushInputDropsBytesNotYetHandedOn) {
     OpenOrFail();
-    terminal_->Send("stale");
-    // Let the bytes reach the port's input queue without running the event loop.
-    for (int i = 0; i < 500 && terminal_->PendingAtSlave() < 5; ++i) {
-        QThread::msleep(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAndLeaveUnread("stale"));
     // Five stale bytes wait unread in the slave's queue. FlushInput must drop them so only "fresh"
     // arrives, and the extra 50 ms lets any late stale byte show up.
-    ASSERT_EQ(terminal_->PendingAtSlave(), 5);
     ASSERT_TRUE(received_.empty());
     serial_.FlushInput();
     terminal_->Send("fresh");
@@ -134,11 +140,7 @@
 
 TEST_F(SerialLinkTest, DeliverReceivedHandsOnWaitingBytesWithoutTheEventLoop) {
     OpenOrFail();
-    terminal_->Send("answer");
-    for (int i = 0; i < 500 && terminal_->PendingAtSlave() < 6; ++i) {
-        QThread::msleep(10);
-    }
-    ASSERT_EQ(terminal_->PendingAtSlave(), 6);
+    ASSERT_NO_FATAL_FAILURE(SendAndLeaveUnread("answer"));
     ASSERT_TRUE(received_.empty());
     // DeliverReceived reads the waiting bytes and calls the handler at once, with no event loop
     // running.
@@ -147,6 +149,32 @@
     // Nothing is handed on twice when the event loop runs afterwards.
     testing::ProcessEventsFor(50);
     EXPECT_EQ(received_, Bytes("answer"));
+}
+
+// Flushed bytes must not come back through DeliverReceived, and later ones must still be handed on.
+TEST_F(SerialLinkTest, DeliverReceivedAfterFlushHandsOnOnlyLaterBytes) {
+    OpenOrFail();
+    ASSERT_NO_FATAL_FAILURE(SendAndLeaveUnread("stale"));
+    serial_.FlushInput();
+    EXPECT_EQ(terminal_->PendingAtSlave(), 0);
+    serial_.DeliverReceived();
+    EXPECT_TRUE(received_.empty());
+    ASSERT_NO_FATAL_FAILURE(SendAndLeaveUnread("fresh"));
+    serial_.DeliverReceived();
+    EXPECT_EQ(received_, Bytes("fresh"));
+}
+
+// "one" and "three" are pulled, "two" comes through the event loop between them.
+TEST_F(SerialLinkTest, DeliverReceivedAndTheEventLoopKeepOneOrder) {
+    OpenOrFail();
+    ASSERT_NO_FATAL_FAILURE(SendAndLeaveUnread("one"));
+    serial_.DeliverReceived();
+    EXPECT_EQ(received_, Bytes("one"));
+    terminal_->Send("two");
+    ASSERT_TRUE(WaitForReceived(6));
+    ASSERT_NO_FATAL_FAILURE(SendAndLeaveUnread("three"));
+    serial_.DeliverReceived();
+    EXPECT_EQ(received_, Bytes("onetwothree"));
 }
 
 // The handler sends "BC" and runs an event loop while still handling "A". The link must not call
